When one command closes the main window, EveryCommand stops there, and the panel's remaining commands are never tried, so one fault hides any behind it. The command should still fail the test, but the run should go on whenever that session ended cleanly. Commands passed over because the layout no longer shows them go unmentioned; the log should name them, and also those not reached when a run stops early. If the last command is passed over, the test logs in over an open session, which it should not. The failure text about the services after File > Exit also says the opposite of what happened.

The test collects the labels of a panel's commands once and then runs them one by one, each in its own session. After each command it checks that the main window is still the one it started with, and it ends the session with File > Exit. The weak points are in what happens when a command misbehaves or cannot be found.

The check for the main window is an `ASSERT_EQ` in the body of the loop. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. A single command that closes the main window therefore ends the run for that panel, and every later label stays untested. For a test whose point is to try each reachable command, that is a large loss of information from one fault.

Take three labels A, B and C, where B closes the main window. At present A runs and exits, B fails the `ASSERT_EQ`, and the test returns, so C is never tried. I want B to be reported as it is now, and C to get a fresh login and run. The test still fails, but it also says whether C is sound.

Going on is only sensible when the broken session is really gone. `logIn` calls `modGen::Main`, and starting the program over a main window that is still loaded, or over services that are still connected, would produce confusing failures in later commands. So the condition for going on is the one the code already demands after File > Exit: no `frmContainer` is loaded and `gDBC` is empty. If either survives, the run stops with a fatal failure.

This makes one function for ending a session the natural shape. `endSession` uses File > Exit when the main window is still `main`. Otherwise the command has already closed the window, and the function only delivers the pending deletions and clears `main`, which are the last two things `exitThroughTheFileMenu` does as well. Both routes then pass through the same three checks, so a command that closes the window itself is held to the same standard of cleanup as the menu entry.

Clearing `main` matters in the second route. Unloading a form deletes it once control returns to the event loop, so after such a command the pointer may dangle. The next turn of the loop decides whether to log in by testing `main`, and a stale non-null value would send it into a destroyed window.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the rest alone. That fails at once, because the first thing `exitThroughTheFileMenu` asks of `main` is whether it is the active window. I also considered making each command its own test parameter, but the commands come from layout files that are read once an account is logged in, and parameters are fixed before that. Keeping the loop and making it recover is the smaller and safer step.

The lock handling between the two checks also needs care. Restoring a locked window through `frmHidden` assumes there is a main window to come back to, so I only click its button when the window was kept. The check that no form is still shown modally needs no main window and stays unconditional.

The second gap is the silent `continue`. When `commandNamed` finds nothing for a label, because the previous session's layout no longer shows that command, the loop moves on and leaves no trace. A green result then looks as if every label had run. Failing on this would be wrong, since the existing comment treats a changed layout as legitimate, so I record such labels and print them.

The same report is useful when a run does stop early, so I also keep the labels not yet reached. Printing from `TearDown` covers both cases, because googletest calls it after a fatal failure too. A label leaves the waiting list only after its session has opened, so a failed login still names the command it was meant for. A crash skips `TearDown`, and for that the existing line written before each command remains the evidence.

The `continue` has a further consequence at the end of the loop. Suppose the last label is no longer shown. The session opened for it is never ended, so `main` is still set when the loop finishes, and the present code calls `logIn` unconditionally and starts the program a second time over a live window. With the new condition the login happens only when `main` is null. In the usual case, where the last command ran and exited, `main` is null and the login happens exactly as before.

The check on the services has a misleading text. `ASSERT_FALSE(gDBC)` fails when `gDBC` is still set, yet the message then says that File > Exit released the services. Anyone reading that failure would look for the wrong fault. The new text says the services were left running, and the neighbouring messages likewise state what was left loaded.

One googletest detail shapes the code. A fatal failure inside a helper such as `logIn` returns only from that helper, and the calling function carries on unless it checks for the failure. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I use it around `logIn`, `openSession` and `endSession`. It also means that a login whose window never becomes active stops the run, whereas now the loop carries on as long as `main` is set.

No new expectation is placed on the program. For commands that behave, the sequence of login, panel, command and exit is unchanged, and the day typed at the end is still checked. What the test should pin down is unchanged too: a command that closes the main window is a failure. I still have to check that a window closed by a command releases the services the way File > Exit does; where it does not, the run stops with a message that says so.

@@ -52,6 +52,38 @@
         if (state == Clipboard::Empty) QGuiApplication::clipboard()->clear();
         else QGuiApplication::clipboard()->setMimeData(copied());
     }
+
+    // Logs in and shows the panel, unless a session is open already (the
+    // command before was no longer shown, and nothing ended its session).
+    void openSession(long panel)
+    {
+        if (main) return;
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        show(panel);
+    }
+
+    void endSession(long panel, const QString& label);
+
+    // Names the panel's commands that did not run, also after a run that
+    // stopped early.
+    void TearDown() override
+    {
+        tellNotRun("no longer shown", notShown_);
+        tellNotRun("not reached", waiting_);
+        FreshAccount::TearDown();
+    }
+
+    void tellNotRun(const char* why, const QStringList& labels) const
+    {
+        for (const QString& label : labels)
+            std::cerr << "[ command ] " << panelName(std::get<0>(GetParam())) << ": not run, " << why << ": "
+                      << label.toStdString() << std::endl;
+    }
+
+    // The commands whose turn has not come yet.
+    QStringList waiting_;
+    // The commands the layout no longer showed when their turn came.
+    QStringList notShown_;
 };
 
 // Where the user types on the shown panel: its editable text, else its list
@@ -83,6 +115,27 @@
     return std::nullopt;
 }
 
+// Ends the session the command ran in: with File > Exit and whatever the
+// command left open, or, where the command itself closed the main window, by
+// deleting what that left to delete. A main window or services still there
+// are a fatal failure: no new session can start over them.
+void EveryCommand::endSession(long panel, const QString& label)
+{
+    std::string end = "File > Exit after " + label.toStdString();
+    if (ui::loadedInstance<frmContainer>() == main) {
+        std::cerr << "[ command ] " << panelName(panel) << ": " << end << std::endl;
+        exitThroughTheFileMenu();
+    } else {
+        end = label.toStdString() + " closing the main window";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        main = nullptr;
+    }
+    ASSERT_EQ(ui::loadedInstance<frmContainer>(), nullptr)
+        << end << " left a main window loaded; last messages: " << lastMessages().toStdString();
+    EXPECT_TRUE(ui::LoadedForms().empty()) << end << " left windows loaded";
+    ASSERT_FALSE(gDBC) << end << " left the services running";
+}
+
 TEST_P(EveryCommand, NoneCrashesOrWaitsAndATypedDayIsSavedAfterwards)
 {
     const auto [panel, clipboard] = GetParam();
@@ -92,21 +145,22 @@
     for (const commandRoutes::Command& command : commandRoutes::commandsOf(*main, commandRoutes::SessionEnders()))
         labels << command.label;
     ASSERT_FALSE(labels.isEmpty());
+    waiting_ = labels;
     // A print goes to a file of the test's own, whatever printers the
     // machine has.
     hook.printFolder = temp_.path() + QStringLiteral("/printed");
     ASSERT_TRUE(QDir().mkpath(hook.printFolder));
     for (const QString& label : labels) {
         SCOPED_TRACE(label.toStdString());
-        // Each command in a session of its own, which File > Exit ends.
-        if (!main) {
-            logIn();
-            ASSERT_NE(main, nullptr);
-            show(panel);
-        }
+        // Each command that runs has a session of its own, ended after it.
+        ASSERT_NO_FATAL_FAILURE(openSession(panel));
+        waiting_.removeFirst();
         QWidget* home = panelBox();
         const std::optional<commandRoutes::Command> found = commandNamed(*main, label);
-        if (!found) continue;
+        if (!found) {
+            notShown_ << label;
+            continue;
+        }
         const commandRoutes::Command& command = *found;
         // The command's name before it runs: a crash leaves it as the log's last line.
         std::cerr << "[ command ] " << panelName(panel) << ": " << command.label.toStdString() << std::endl;
@@ -133,23 +187,22 @@
         for (const QString& file : printedNow)
             EXPECT_TRUE(isPdf(file)) << command.label.toStdString() << " wrote no document to " << file.toStdString();
         EXPECT_FALSE(outcome.modalLoopLeftOpen) << command.label.toStdString() << " left a modal loop open";
-        ASSERT_EQ(ui::loadedInstance<frmContainer>(), main) << command.label.toStdString() << " closed the main window";
+        // A command that closed the main window fails here; the commands
+        // after it still get their turn.
+        const bool windowKept = ui::loadedInstance<frmContainer>() == main;
+        EXPECT_TRUE(windowKept) << command.label.toStdString() << " closed the main window";
         // After a lock the user restores the window (no password on this account).
-        if (frmHidden* locked = ui::loadedInstance<frmHidden>()) QTest::mouseClick(locked->cmdRestore, Qt::LeftButton);
+        if (frmHidden* locked = windowKept ? ui::loadedInstance<frmHidden>() : nullptr)
+            QTest::mouseClick(locked->cmdRestore, Qt::LeftButton);
         for (ui::Form* form : ui::LoadedForms())
             EXPECT_FALSE(form->IsModalShown()) << command.label.toStdString() << " left " << form->Name().toStdString()
                                                << " shown modally";
-        // The program ends after it, with whatever the command left open.
-        std::cerr << "[ command ] " << panelName(panel) << ": File > Exit after " << command.label.toStdString()
-                  << std::endl;
-        exitThroughTheFileMenu();
-        ASSERT_EQ(ui::loadedInstance<frmContainer>(), nullptr)
-            << "File > Exit after " << label.toStdString() << "; last messages: " << lastMessages().toStdString();
-        EXPECT_TRUE(ui::LoadedForms().empty()) << "File > Exit after " << label.toStdString();
-        ASSERT_FALSE(gDBC) << "File > Exit after " << label.toStdString() << " released the services";
-    }
-    logIn();
-    ASSERT_NE(main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(endSession(panel, label));
+    }
+    // Where the last command was no longer shown its session is still open.
+    if (!main) {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+    }
     const QString stored = typeTodayAndSave(QStringLiteral(" Still here."));
     EXPECT_TRUE(stored.contains(QStringLiteral("Still here.")))
         << "stored: " << stored.toStdString() << "\nshown: " << main->txtDiary->Text().toStdString()
